Ovals and rounded squares come out as plain rectangles. Dashed and dotted borders wider than a pixel are stroked half outside the shape's box, where the window painter does not expect pixels and may leave them behind. A wide solid border on a curved shape goes wrong once it outgrows the shape or its corner.

Draw each kind in its own form and keep wide patterned borders inside the box, limited to half the shorter side, with the fill reaching the box's edge beneath them. A solid curved border with no room inside should fill the shape, and one thicker than the corner should have square inner corners.

I start with which kinds get which outline. `drawOutline` takes the raw `kind` and compares it with `ShapeRoundedRectangle` and `ShapeCircle`; everything else falls through to `Rectangle`. That is right for `ShapeRectangle` and `ShapeSquare`, but it also catches `ShapeOval` and `ShapeRoundedSquare`. The `curved` test in `drawShape` repeats the same two comparisons, so even a wide solid border on an oval is treated as a rectangle's border.

The geometry is not the problem. `shapeBox` already gives circles, squares and rounded squares a centred square box and lets the other kinds fill theirs. By the time `outlineOf` returns, a rounded square differs from a rounded rectangle only in its proportions, and an oval differs from a circle in the same way. So the painter needs only three forms: rectangle, ellipse and rounded.

I could add the two missing kinds to each comparison, but the kind is examined in `drawOutline`, in the region builder and in `drawShape`, and that repetition is how such a gap stays unnoticed. I prefer one function, `formOf`, that maps a kind to an `OutlineForm`, with the rest of the shape drawing working on the form. Unknown kinds keep falling to the rectangle, as they do today.

An example makes the difference plain. An oval of 200 by 100 pixels at the origin with a one-pixel solid border goes to `Rectangle` now, so pixel (0, 0) has the border colour. With `formOf` it goes to `Ellipse` with the same box, so (0, 0) keeps the background and the border touches the box only near the middle of each side.

The second problem is the position of patterned borders. `borderPen` picks `PS_INSIDEFRAME` for solid styles, which keeps the stroke inside the frame. For `PS_DASH`, `PS_DOT` and the two mixed styles it makes a geometric pen, and such a pen is centred on the path it follows. `drawShape` gives it the shape's own outline as the path, so about half of the stroke lands outside.

That matters beyond looks. `reachOf` for a shape returns its pixel box, and the window painter repaints from those reaches. When a shape with a wide dashed border moves, the pixels outside its old box belong to no repaint box of its own, so they can stay on the window. Widening the reach would hide the symptom, but the border would still lie outside the shape's box while the solid styles lie inside it. Moving the stroke inward makes the existing reach true, so I only add a comment there saying what it relies on.

The set-in has to respect whole pixels. `Rectangle`, `Ellipse` and `RoundRect` leave out the right and bottom coordinates, so the last pixel of the path is one short of them. I move the left and top in by `width / 2` and the right and bottom by `(width - 1) / 2`. Take a dashed border of width 4 on a box whose left edge is at 100. Today the path is at 100 and the stroke covers roughly 98 to 101; with the set-in the path is at 102 and it covers 100 to 103. For width 1 both amounts are zero, so one-pixel patterned borders can stay on the single-call route. How GDI rounds even pen widths still deserves a check on a real device context, though I expect the extra pixel to fall to the left and top.

Very wide patterned borders need a limit, because otherwise the path would turn inside out or the pen would spill again. I limit the pen to half the shorter side, with a minimum of one pixel. On a 10-pixel square a dashed width of 8 becomes 5: the path runs from 2 to 7, and the two strokes cover 0 to 4 and 5 to 9. The strokes then meet in the middle without leaving the box. This is why `borderPen` now takes the width as an argument instead of reading it from the record; the pen cache is keyed by that width, so the limited pen gets its own entry.

Setting the path in has a consequence for the fill. If the same call drew both, the brush would stop at the path and the outer half of the gaps between dashes would show no fill. So a wide patterned border is drawn as the wide curved one already is: first the fill over the whole outline with the null pen, then the border alone. The code that grows the outline by one pixel for a penless fill currently appears twice in `drawShape`; I put it in `fillOutline`, which derives the corner from the grown box just as `drawOutline` does today, so background and fill keep their corner size.

The third problem is in `borderRegion`. It always cuts an inner shape inset by the border's width, even when nothing is left inside. For a circle of 20 pixels with a width of 15, the inner ellipse is asked for from 15 to 5. GDI probably puts such coordinates in order, which gives a hole 10 pixels across in a border that should cover the whole disc. With the new condition the inner shape is cut only while twice the width is less than the shorter side, so this circle is filled completely. At exactly half the side the inner shape had no area anyway.

The rounded form has a related fault. The inner corner is the outer corner diameter less twice the inset, and nothing stops it going below zero. With a shorter side of 80 the corner is 20, so a width of 15 asks for a corner of -10, which does not describe a corner and may well be taken as 10. A stroke thicker than the corner radius should have a square inner edge, so `cornerOf` stops at zero. At a width of 5 it gives 10, as before.

I leave the wide solid rectangle on its single call with the inside-frame pen, since its edges are straight and the region exists to avoid tracing curves. Border styles outside the known values also stay on that route: `borderPen` gives them the inside-frame pen, and setting their path in as well would move them inward twice. That is why `patternedBorder` names the range from `BorderDashed` to `BorderDashDotDot` rather than meaning anything that is not solid.

The region cache keeps its limit and its movement by offset. Its key changes from the kind to the form, which lets a circle and an oval of equal size share one ring, since their pixels are the same. No signature that callers use changes: `paintShape` and `paintSaverScreen` reach all of this through `drawShape`.

Tests can use `renderPicture` with `paintShape`. An oval and a rounded square should leave their corner pixels black while the middle of the top edge carries the border colour. For every form and patterned style, with widths from 2 up to more than the box, no pixel outside the pixel box should be lit. A circle with a border wider than its radius should have the border colour at its centre, and a rounded rectangle with a border thicker than its corner should have a square inner corner. Comparing a moving dashed shape painted by `GdiScenePainter` with a fresh render would pin down the leftover pixels.

@@ -1,6 +1,7 @@
 /*
  * Paints the show's shape, line and label records with GDI, both into a window and into bitmaps in
- * memory. Pens, brushes and wide curved borders are made on demand and kept in per-function caches
+ * memory. A shape is drawn as a rectangle, an ellipse or a rounded rectangle, with its border inside
+ * its pixel box. Pens, brushes and wide curved borders are made on demand and kept in per-function caches
  * keyed by their look, each emptied whole once it holds 512 objects. For a window, GdiScenePainter
  * lists every shown element with the pixels it may reach, lets its FrameChanges pick the boxes
  * that differ from the last frame, and repaints each box black with the elements that meet it.
@@ -90,14 +91,16 @@
     return ExtCreatePen(PS_GEOMETRIC | style, static_cast<DWORD>(width), &brush, 0, nullptr);
 }
 
-// The border: solid borders are drawn inside the box whatever their width. A one-pixel solid
-// border is the plain pen, the cheapest to draw, with the same pixels.
-HPEN borderPen(const ShapeElement& shape, COLORREF colour)
+// The border's pen in the given width, which may be less than the record's. A solid pen draws
+// inside the box it is given whatever its width; a patterned one is centred on its path, which
+// drawPatternedBorder sets in. A one-pixel solid border is the plain pen, the cheapest to draw,
+// with the same pixels.
+HPEN borderPen(const ShapeElement& shape, int width, COLORREF colour)
 {
     static std::map<std::tuple<int, int, COLORREF>, HPEN> pens;
     // Transparent or zero-width borders draw nothing: the stock null pen is not cached and needs
     // no deleting.
-    if (shape.BorderStyle == BorderTransparent || shape.BorderWidth <= 0)
+    if (shape.BorderStyle == BorderTransparent || width <= 0)
         return static_cast<HPEN>(GetStockObject(NULL_PEN));
     // Any style not listed below, solid and inside-solid among them, gets the inside-frame pen, so
     // the stroke stays within the box.
@@ -118,7 +121,6 @@
     default:
         break;
     }
-    const int width = shape.BorderWidth;
     // The key keeps the pen style, so a dashed and a solid border of the same width and colour are
     // different pens.
     return cachedHandle(pens, std::tuple {static_cast<int>(style), width, colour}, [&] {
@@ -149,7 +151,7 @@
         [&] { return hatched ? CreateHatchBrush(Hatches[hatch], colour) : CreateSolidBrush(colour); });
 }
 
-// The pen draws inside the frame it is given, so the outline is the shape's own box, on whole pixels.
+// The outer edge of the shape, border included: the shape's own box, on whole pixels.
 RECT outlineOf(const ShapeElement& shape, const PixelBox& box)
 {
     const OutlineBox outline = shapeBox(shape, box);
@@ -159,41 +161,106 @@
     return {left, top, left + static_cast<int>(outline.width), top + static_cast<int>(outline.height)};
 }
 
-void drawOutline(HDC dc, int kind, const RECT& outline)
-{
-    if (kind == ShapeRoundedRectangle) {
-        const int side = std::min(outline.right - outline.left, outline.bottom - outline.top);
-        // The corner argument of RoundRect is the ellipse's diameter, hence twice the share of the
-        // shorter side.
-        const int corner = static_cast<int>(std::lround(side * RoundedCornerShare * 2));
-        RoundRect(dc, outline.left, outline.top, outline.right, outline.bottom, corner, corner);
-    } else if (kind == ShapeCircle) {
-        Ellipse(dc, outline.left, outline.top, outline.right, outline.bottom);
-    } else {
-        // Any kind other than the rounded rectangle and the circle is drawn as a plain rectangle.
-        Rectangle(dc, outline.left, outline.top, outline.right, outline.bottom);
-    }
+// The forms an outline takes. The square kinds differ from the others only in their box, which
+// shapeBox has made square already.
+enum class OutlineForm { Rectangle, Ellipse, Rounded };
+
+OutlineForm formOf(int kind)
+{
+    switch (kind) {
+    case ShapeOval:
+    case ShapeCircle:
+        return OutlineForm::Ellipse;
+    case ShapeRoundedRectangle:
+    case ShapeRoundedSquare:
+        return OutlineForm::Rounded;
+    default:
+        return OutlineForm::Rectangle;
+    }
+}
+
+int shorterSideOf(const RECT& outline)
+{
+    return static_cast<int>(std::min(outline.right - outline.left, outline.bottom - outline.top));
+}
+
+// The corner of a rounded outline with this shorter side, once the outline is set in by `inset`.
+// GDI takes the diameter of the corner's ellipse, hence twice the share of the shorter side. The
+// corner shrinks by twice the inset so that the inner curve runs alongside the outer one, down to
+// a square corner.
+int cornerOf(int shorterSide, int inset)
+{
+    const int corner = static_cast<int>(std::lround(shorterSide * RoundedCornerShare * 2));
+    return std::max(corner - 2 * inset, 0);
+}
+
+// Draws the form in the box with the selected pen and brush; only the rounded form has a corner.
+void drawOutline(HDC dc, OutlineForm form, const RECT& box, int corner)
+{
+    switch (form) {
+    case OutlineForm::Ellipse:
+        Ellipse(dc, box.left, box.top, box.right, box.bottom);
+        break;
+    case OutlineForm::Rounded:
+        RoundRect(dc, box.left, box.top, box.right, box.bottom, corner, corner);
+        break;
+    case OutlineForm::Rectangle:
+        Rectangle(dc, box.left, box.top, box.right, box.bottom);
+        break;
+    }
+}
+
+// Paints the whole outline with the brush and no border.
+void fillOutline(HDC dc, OutlineForm form, const RECT& outline, HBRUSH fill)
+{
+    const Selected pen(dc, GetStockObject(NULL_PEN));
+    const Selected brush(dc, fill);
+    // Without a pen the form leaves out its right and bottom edge, so its box is a pixel larger.
+    const RECT whole {outline.left, outline.top, outline.right + 1, outline.bottom + 1};
+    drawOutline(dc, form, whole, cornerOf(shorterSideOf(whole), 0));
 }
 
 bool solidBorder(const ShapeElement& shape)
 {
     return shape.BorderStyle == BorderSolid || shape.BorderStyle == BorderInsideSolid;
+}
+
+bool patternedBorder(const ShapeElement& shape)
+{
+    return shape.BorderStyle >= BorderDashed && shape.BorderStyle <= BorderDashDotDot;
+}
+
+// A dashed or dotted border alone, inside the outline. Its pen paints half its width on each side
+// of the path, so the path is set in by that half.
+void drawPatternedBorder(HDC dc, const ShapeElement& shape, const RECT& outline, COLORREF colour)
+{
+    const int side = shorterSideOf(outline);
+    // At half the shorter side the strokes of opposite sides meet; a wider pen would leave the box.
+    const int width = std::clamp(shape.BorderWidth, 1, std::max(side / 2, 1));
+    // The path's last pixel lies one before its right and bottom, and an even width has its extra
+    // pixel to the left and top: a width of 4 is set in by 2 there and by 1 at the right and bottom.
+    const int before = width / 2, after = (width - 1) / 2;
+    const RECT path {outline.left + before, outline.top + before, outline.right - after, outline.bottom - after};
+    const Selected pen(dc, borderPen(shape, width, colour));
+    const Selected brush(dc, GetStockObject(NULL_BRUSH));
+    drawOutline(dc, formOf(shape.Shape), path, cornerOf(side, before));
 }
 
 // A wide solid border as a region: the outline's shape less the same shape inset by the border's
 // width. Filling it costs a few rectangles a row, where a wide pen traces the curve many times.
-// The regions are made once for each size and moved to where they are drawn.
-HRGN borderRegion(int kind, const RECT& outline, int width)
+// A border that leaves no room inside is the outline's whole shape. The regions are made once for
+// each size and moved to where they are drawn. Only for the ellipse and the rounded form.
+HRGN borderRegion(OutlineForm form, const RECT& outline, int width)
 {
     struct PlacedRegion {
         HRGN region;
         POINT at;
     };
-    // Keyed by kind, size and border width, not position; each kept region remembers where it was
+    // Keyed by form, size and border width, not position; each kept region remembers where it was
     // last moved to.
     static std::map<std::tuple<int, LONG, LONG, int>, PlacedRegion> regions;
     const LONG w = outline.right - outline.left, h = outline.bottom - outline.top;
-    const auto key = std::tuple {kind, w, h, width};
+    const auto key = std::tuple {static_cast<int>(form), w, h, width};
     auto found = regions.find(key);
     // A miss builds the ring at the origin: the outline's shape with the inset shape cut out.
     if (found == regions.end()) {
@@ -202,17 +269,20 @@
                 DeleteObject(cached.region);
             regions.clear();
         }
-        const auto shape = [kind, w, h](int inset) {
-            if (kind == ShapeCircle)
+        const int side = shorterSideOf(outline);
+        const auto shape = [form, w, h, side](int inset) {
+            if (form == OutlineForm::Ellipse)
                 return CreateEllipticRgn(inset, inset, w - inset, h - inset);
-            // The inner corner shrinks by twice the inset so the inner curve runs alongside the
-            // outer one.
-            const int corner = static_cast<int>(std::lround(std::min(w, h) * RoundedCornerShare * 2)) - 2 * inset;
+            const int corner = cornerOf(side, inset);
             return CreateRoundRectRgn(inset, inset, w - inset, h - inset, corner, corner);
         };
-        const HRGN ring = shape(0), inner = shape(width);
-        CombineRgn(ring, ring, inner, RGN_DIFF);
-        DeleteObject(inner);
+        const HRGN ring = shape(0);
+        // An inset past the middle would turn the inner shape inside out and cut a hole again.
+        if (width * 2 < side) {
+            const HRGN inner = shape(width);
+            CombineRgn(ring, ring, inner, RGN_DIFF);
+            DeleteObject(inner);
+        }
         found = regions.emplace(key, PlacedRegion {ring, {0, 0}}).first;
     }
     PlacedRegion& cached = found->second;
@@ -230,36 +300,32 @@
     if (pixels.empty() || !meets(area, toRect(pixels)))
         return;
     const RECT outline = outlineOf(shape, pixels);
+    const OutlineForm form = formOf(shape.Shape);
     // Transparent background mode lets the gaps between hatch lines show whatever was painted
     // below.
     SetBkMode(dc, TRANSPARENT);
     // A solid fill covers the background entirely, so the background is painted only under
     // patterns and transparent fills.
-    if (shape.BackStyle == BackOpaque && shape.FillStyle != FillSolid) {
-        const Selected pen(dc, GetStockObject(NULL_PEN));
-        const Selected brush(dc, fillBrush(FillSolid, colourOf(shape.BackColor)));
-        // Without a pen the shape leaves out its right and bottom edge, which the border covers.
-        drawOutline(dc, shape.Shape, {outline.left, outline.top, outline.right + 1, outline.bottom + 1});
-    }
-    const bool curved = shape.Shape == ShapeCircle || shape.Shape == ShapeRoundedRectangle;
-    const bool wideCurve = shape.BorderWidth > 1 && solidBorder(shape) && curved;
-    // Every shape but a wide solid curved one is drawn in one call, the pen for the border and the
-    // brush for the fill.
-    if (!wideCurve) {
-        const Selected pen(dc, borderPen(shape, colourOf(shape.BorderColor)));
+    if (shape.BackStyle == BackOpaque && shape.FillStyle != FillSolid)
+        fillOutline(dc, form, outline, fillBrush(FillSolid, colourOf(shape.BackColor)));
+    const bool wide = shape.BorderWidth > 1;
+    const bool wideCurve = wide && solidBorder(shape) && form != OutlineForm::Rectangle;
+    const bool widePattern = wide && patternedBorder(shape);
+    // Every other shape is drawn in one call, the pen for the border and the brush for the fill.
+    if (!wideCurve && !widePattern) {
+        const Selected pen(dc, borderPen(shape, shape.BorderWidth, colourOf(shape.BorderColor)));
         const Selected brush(dc, fillBrush(shape.FillStyle, colourOf(shape.FillColor)));
-        drawOutline(dc, shape.Shape, outline);
+        drawOutline(dc, form, outline, cornerOf(shorterSideOf(outline), 0));
         return;
     }
-    // For a wide curved border, the fill goes first without a pen and the ring region is filled
-    // over it in the border colour.
-    if (shape.FillStyle != FillTransparent) {
-        const Selected pen(dc, GetStockObject(NULL_PEN));
-        const Selected brush(dc, fillBrush(shape.FillStyle, colourOf(shape.FillColor)));
-        drawOutline(dc, shape.Shape, {outline.left, outline.top, outline.right + 1, outline.bottom + 1});
-    }
-    FillRgn(
-        dc, borderRegion(shape.Shape, outline, shape.BorderWidth), fillBrush(FillSolid, colourOf(shape.BorderColor)));
+    // For these two the fill goes first, over the whole outline, and the border is painted on it:
+    // a patterned one with its pen, so that the fill shows in its gaps, a solid one as a region.
+    if (shape.FillStyle != FillTransparent)
+        fillOutline(dc, form, outline, fillBrush(shape.FillStyle, colourOf(shape.FillColor)));
+    if (widePattern)
+        drawPatternedBorder(dc, shape, outline, colourOf(shape.BorderColor));
+    else
+        FillRgn(dc, borderRegion(form, outline, shape.BorderWidth), fillBrush(FillSolid, colourOf(shape.BorderColor)));
 }
 
 struct LineEnds {
@@ -352,6 +418,7 @@
 void drawElement(HDC dc, const LineElement& line, const RECT& area) { drawLine(dc, line, area, classicColorRef); }
 void drawElement(HDC dc, const LabelElement& label, const RECT& area) { drawLabel(dc, label, area, classicColorRef); }
 
+// A shape's pixel box is its whole reach only because drawShape keeps wide borders inside it.
 RECT reachOf(HDC, const ShapeElement& shape) { return toRect(pixelBoxOf(shape)); }
 RECT reachOf(HDC, const LineElement& line) { return lineEndsOf(line).reach; }
 RECT reachOf(HDC dc, const LabelElement& label) { return labelReach(dc, label); }
